When the access token is within a minute of its expiry and the identity service cannot be reached, `get_access_token` answers `Unreachable`, although the token it holds is still good. A short network failure then stops an upload that could have gone through.

If a refresh fails without being refused, hand out the held token as long as it has more than 15 seconds left. Flows that waited for that refresh should get the token too, without a request of their own. A refused session must still end, and an answer without a usable token stays `Unreachable`.

`usable_access_token` returns the session's token only if `expires_at` lies beyond `steady_clock::now() + expiry_margin`, and `expiry_margin` is 60 seconds. Otherwise it returns nothing and keeps the e-mail for the session that follows. From then on `get_access_token` depends entirely on the refresh: it takes `refresh_mutex`, checks once more and loads the refresh token. If the request fails without a rejection, the answer is `Unreachable` with the error text.

The cause is that one comparison serves two questions. The first is whether the token is old enough to be worth replacing, and 60 seconds is a sensible answer to that. The second is whether the token can still be used at all, which the code never asks. A token with 50 seconds left is due for a refresh, but it has not expired, and after a failed refresh it is the best thing the program has.

Take a session with 40 seconds left while the identity service refuses connections at once. Today both checks return nothing because 40 is below 60, the request fails, and the caller gets `Unreachable`. With the new behaviour the refresh is still tried first and fails the same way. Then the session is read again with a smaller margin of 15 seconds, 40 is above 15, and the caller gets `Token` with the held access token.

Lowering `expiry_margin` itself would be the shortest way, but it is wrong. The constant is declared in the header with the promise that a token this close to its expiry is refreshed before it is handed out, and a lower value would delay every refresh, including those that would succeed. I want the refresh to stay the first choice and the old token to be used only after a failure. So the second margin is a separate constant, private to this file, named `last_resort_margin`.

That margin should not be zero either. The token still has to travel with the caller's own request, and a token that expires on the way is refused by the receiving service. The upload flows call `end_session` in some cases, probably also when their service refuses the token, and that would sign the user out and empty the history because of a network problem. Fifteen seconds leaves room for the request to arrive and still keeps most of the last minute usable. How a long video upload is checked on the service's side still has to be confirmed.

The session has to be read again after the failure, not remembered from before the request. A token request may take up to its 20-second limit, so a token with 30 seconds left can be down to 10 when the request gives up. In that case 10 is not above 15 and the answer stays `Unreachable`, as it is today. Reading again also covers a sign-out during the request, since `clear_session` resets the session and nothing is then left to hand out. A new sign-in during that time is covered as well, because its token is the one that gets read.

Flows that wait on `refresh_mutex` need some care. Today a waiter benefits from a refresh that succeeded, because the second `usable_access_token` check finds the new token. After a refresh that failed, the waiter starts its own request and may sit through the whole time limit again. Suppose two flows start with 50 seconds left and each request runs for 20 seconds. The first flow would get the old token with 30 seconds left, but the second would finish with 10 left and fail, although the token was good when its turn came.

To avoid that, I count failed refreshes in an atomic `failed_refreshes`. A flow reads the count before it takes the mutex and compares it once it holds the mutex. If the count has moved, a refresh failed in the meantime, and the flow takes the held token if that is still good beyond 15 seconds. If it is not, the flow tries a refresh of its own, exactly as it does now. The counter is atomic because the first read happens outside the mutex.

A remembered time of the last failure, with a pause before the next attempt, would be an alternative. I prefer the counter because it only affects flows that overlap with the failed refresh. A flow that starts later always asks the identity service afresh, so the program recovers as soon as the network is back, and there is no pause length to choose.

The outcomes stay clearly separated. Only `Unreachable` may be replaced by the held token. `SessionEnded` means that the service refused the stored session, and the caller has to run `end_session`, so hiding it behind the last seconds of an old token would only delay that. `SignedOut` also passes through unchanged, since it tells the caller to ask for a sign-in. The increment sits next to the `Unreachable` return, after the rejection check, so a refusal is never counted as a failure of this kind.

For the structure, I move the part that loads the stored token and asks the service into a helper called `refresh_session`, which runs with `refresh_mutex` held. `get_access_token` then contains just the decision: a token good beyond the margin, the mutex, the second check, the waiter's case, the refresh, and the last resort. The expiry comparison moves into `token_good_beyond`, which both margins use, so they cannot drift apart in how they treat the boundary. A token with exactly 60 seconds left counts as due for a refresh today, and it still does.

Nothing changes for callers in terms of types or signatures. They already handle `Token`, and they simply receive it in a situation where they used to get `Unreachable`. The session, the stored refresh token and the e-mail are left untouched when the old token is handed out, so the next call finds the same state and tries the refresh again. The session check that only looks for `SessionEnded` behaves as before.

Tests should pin down the boundary and the outcomes. A session with 40 seconds left, a stored refresh token and a service that refuses connections should give `Token` with the old text, and the same setup with 5 seconds left should give `Unreachable`. A rejected grant with 40 seconds left should still give `SessionEnded`, and a successful refresh should give the new token rather than the old one. For the waiters, two threads against a service that is slow to fail should both get the old token, with a single request seen by the service, provided that the second thread is already waiting when the first request fails.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,10 @@
 
 // Far enough for any real token, near enough that the clock arithmetic cannot overflow.
 constexpr std::uint64_t longest_lifetime_seconds = 100ULL * 365 * 24 * 3600;
+
+// When a refresh fails, the old token is still handed out while it has more than
+// this left: time for the request it is wanted for to reach its service.
+constexpr std::chrono::seconds last_resort_margin{15};
 
 bool is_base64url(char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; }
 
@@ -45,16 +51,27 @@
 
 namespace {
 
-// The session's access token while it is good beyond the margin; otherwise
+// The access token of a session that lasts longer than the given margin.
+// Call it with the session's lock held.
+std::optional<std::string> token_good_beyond(const std::optional<Session>& session, std::chrono::seconds margin) {
+  if (!session || session->expires_at <= std::chrono::steady_clock::now() + margin) return std::nullopt;
+  return session->access_token;
+}
+
+// The session's access token while it is good beyond the expiry margin; otherwise
 // none, with the session's e-mail kept for the refreshed session.
 std::optional<std::string> usable_access_token(App& app, std::string& fallback_email) {
   std::lock_guard lock(app.state.session_mutex);
-  if (!app.state.session) return std::nullopt;
-  if (app.state.session->expires_at > std::chrono::steady_clock::now() + expiry_margin) {
-    return app.state.session->access_token;
-  }
-  fallback_email = app.state.session->email;
-  return std::nullopt;
+  std::optional<std::string> token = token_good_beyond(app.state.session, expiry_margin);
+  if (!token && app.state.session) fallback_email = app.state.session->email;
+  return token;
+}
+
+// The access token to go on with after a failed refresh. The session is read
+// again: the request may have outlasted it, or a sign-out may have dropped it.
+std::optional<std::string> last_resort_token(App& app) {
+  std::lock_guard lock(app.state.session_mutex);
+  return token_good_beyond(app.state.session, last_resort_margin);
 }
 
 // The identity service rotates refresh tokens: of two refreshes with the same
@@ -62,13 +79,13 @@
 // one refresh runs at a time, and whoever waited uses the token it brought.
 std::mutex refresh_mutex;
 
-}  // namespace
+// Counts the refreshes that failed without a refusal. Whoever waited through
+// one sees the count move and need not sit out the same failure again.
+std::atomic<std::uint64_t> failed_refreshes{0};
 
-TokenAnswer get_access_token(App& app) {
-  std::string fallback_email;
-  if (auto token = usable_access_token(app, fallback_email)) return {TokenAnswer::Kind::Token, std::move(*token)};
-  std::lock_guard refreshing(refresh_mutex);
-  if (auto token = usable_access_token(app, fallback_email)) return {TokenAnswer::Kind::Token, std::move(*token)};
+// Asks for new tokens with the stored refresh token and installs them.
+// Call it with refresh_mutex held.
+TokenAnswer refresh_session(App& app, const std::string& fallback_email) {
   std::optional<std::string> refresh_token = load_refresh_token(app);
   if (!refresh_token) return {TokenAnswer::Kind::SignedOut, {}};
   cloud::FormFields grant = {{"grant_type", "refresh_token"}, {"refresh_token", std::move(*refresh_token)}};
@@ -76,6 +93,7 @@
   scrub(grant[1].second);
   if (!answer) {
     if (answer.error().is_rejected()) return {TokenAnswer::Kind::SessionEnded, {}};
+    ++failed_refreshes;
     return {TokenAnswer::Kind::Unreachable, answer.error().text};
   }
   if (answer->refresh_token) {
@@ -86,6 +104,25 @@
   }
   apply_tokens(app, *answer, fallback_email);
   return {TokenAnswer::Kind::Token, answer->access_token};
+}
+
+}  // namespace
+
+TokenAnswer get_access_token(App& app) {
+  std::string fallback_email;
+  if (auto token = usable_access_token(app, fallback_email)) return {TokenAnswer::Kind::Token, std::move(*token)};
+  const std::uint64_t failures_before = failed_refreshes.load();
+  std::lock_guard refreshing(refresh_mutex);
+  if (auto token = usable_access_token(app, fallback_email)) return {TokenAnswer::Kind::Token, std::move(*token)};
+  if (failed_refreshes.load() != failures_before) {
+    // The refresh waited for has just failed: another would only use up the old token's time.
+    if (auto token = last_resort_token(app)) return {TokenAnswer::Kind::Token, std::move(*token)};
+  }
+  TokenAnswer answer = refresh_session(app, fallback_email);
+  if (answer.kind == TokenAnswer::Kind::Unreachable) {
+    if (auto token = last_resort_token(app)) return {TokenAnswer::Kind::Token, std::move(*token)};
+  }
+  return answer;
 }
 
 void apply_tokens(App& app, const cloud::Tokens& tokens, const std::string& fallback_email) {
